The bag's tests do not check two promises that visitors rely on. A walk started from inside another walk must leave the bag read-only until the outer walk ends, and a visitor that alters the property it receives must not alter the stored one. Please let the recording visitor act on the properties it visits, and cover both promises, so that a regression in either is noticed.

Recorder turns each visit into a text and answers false only when that text equals stopAt. The property it receives is used for its name and then forgotten, so a test that wants something to happen during a walk has to derive its own class and override a visit, as the throwing visitor just before the new tests does. That suits one kind of visit, but it is clumsy when the behaviour should apply to signals, system, logger and interface properties alike.

Two promises of Accept need exactly that. DataProperties keeps a nesting depth for its walks, so the end of an inner walk should leave the bag read-only while the outer one continues. If that depth were ever reduced to a plain flag, the inner walk would clear it, and a visitor could then empty the sets under the outer iteration. The other promise is that each visit gets its own copy of the property. The parameter is a non-const reference, so passing the stored object by mistake would compile without complaint.

I give Recorder an optional std::function member, onVisit, which Note calls with the visited property after recording the text. All four Visit methods already go through Note, so one call there serves every kind of property, whereas another derived class would need four overrides per test. An empty onVisit is skipped, so a Recorder that does not set it records and answers as before. Recording first also matters for the nested case: the outer list already holds its entry when the inner walk starts. BeginInterface and EndInterface receive no property, so they stay outside the hook.

For the nested walk, the first outer visit is "sig s2". With the present lines Recorder stores that text and returns true, and nothing else can happen. With the hook, the same visit runs a complete inner walk and then expects IsReadOnly to be true and Clear to be refused. The inner Recorder has no hook of its own, so the recursion stops there, and the check for a non-empty inner list keeps later outer visits from starting further walks. Both lists must be equal in the end, and the inner one must hold 14 entries: ten properties plus a begin and an end for each of two groups. That count keeps the comparison from passing on two empty lists. After the outer walk the bag must no longer be read-only, and its count must still be 10.

For the copy, the hook sets every visited property to 99. The fixture stores 1 everywhere, so a walk by position afterwards must still read 1 for each property; a visit that handed out the stored object would show up as 99. I stream the property name into that check, because a failure may concern just one of the four kinds. The fixture probably holds no logger property, so that kind is not exercised here. The only other thing needed is the standard functional header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,11 @@
 // Records every visit as one text.
 class Recorder : public PropertyBagVisitor_If {
  public:
-  bool VisitSignal(LoggerProperty& p) override { return Note("sig " + p.GetName()); }
-  bool VisitSystemProperty(LoggerProperty& p) override { return Note("sys " + p.GetName()); }
-  bool VisitLoggerProperty(LoggerProperty& p) override { return Note("log " + p.GetName()); }
+  bool VisitSignal(LoggerProperty& p) override { return Note("sig " + p.GetName(), p); }
+  bool VisitSystemProperty(LoggerProperty& p) override { return Note("sys " + p.GetName(), p); }
+  bool VisitLoggerProperty(LoggerProperty& p) override { return Note("log " + p.GetName(), p); }
   bool VisitInterfaceProperty(const LgInterface& iface, LoggerProperty& p) override {
-    return Note(iface.GetName() + " " + p.GetName());
+    return Note(iface.GetName() + " " + p.GetName(), p);
   }
   // Begin and End give no answer to the walk, so they are recorded directly and cannot be used as
   // stopAt.
@@ -75,12 +76,14 @@
 
   std::vector<std::string> visits;
   std::string stopAt;  // answer false on this visit
+  std::function<void(LoggerProperty&)> onVisit;  // when set, runs on each visited property
 
  private:
   // Records before answering, so the visit that stops the walk is itself the last entry in the
   // list.
-  bool Note(const std::string& text) {
+  bool Note(const std::string& text, LoggerProperty& p) {
     visits.push_back(text);
+    if (onVisit) onVisit(p);
     return text != stopAt;
   }
 };
@@ -367,6 +370,31 @@
   EXPECT_TRUE(bag.Clear());
 }
 
+TEST_F(DataPropertiesBagTest, ReadOnlyOutlastsANestedWalk) {
+  Recorder outer, inner;
+  outer.onVisit = [&](LoggerProperty&) {
+    if (!inner.visits.empty()) return;  // a single inner walk, started by the first visit
+    bag.Accept(inner);
+    // The end of the inner walk must not lift the state that protects the outer one.
+    EXPECT_TRUE(bag.IsReadOnly());
+    EXPECT_FALSE(bag.Clear());
+  };
+  bag.Accept(outer);
+  EXPECT_EQ(inner.visits.size(), 14u);  // 10 properties, begin and end of two groups
+  EXPECT_EQ(inner.visits, outer.visits);
+  EXPECT_FALSE(bag.IsReadOnly());
+  EXPECT_EQ(bag.Count(), 10u);
+}
+
+TEST_F(DataPropertiesBagTest, VisitorChangesOnlyItsOwnCopy) {
+  Recorder changing;
+  changing.onVisit = [](LoggerProperty& p) { p.SetValue(UniValue::FromInt32(99)); };
+  bag.Accept(changing);
+  for (auto p = bag.Begin(); !p.AtEnd(); bag.Next(p)) {
+    EXPECT_EQ(p.Current()->GetValue().asInt32(), 1) << p.Current()->GetName();
+  }
+}
+
 TEST_F(DataPropertiesBagTest, CopyFromCopiesPropertiesAndMessages) {
   CLoggerMessage msg(2);
   msg.Payload[0] = 0xAB;
